When the binary reader refuses a file, its words often leave out what one needs to find the damage. A negative count is called "more than" the bytes after it can hold. A text of 10 bytes is said not to fit in 10 bytes left. A nan in an array is reported without saying which value it is, and a failed device read does not say how much arrived. Make these refusals state the bytes wanted, the negative number, the value's place in its array and the bytes that arrived, located at the value's start. What is accepted or refused must not change.

The reader's refusal is often all that a user or maintainer has when a binary file turns out to be damaged, because the file itself cannot be opened in an editor and read. The checks in these functions are sound, but several of the sentences they produce are incomplete, and one is false. I want to correct the words and leave the decisions alone.

The false sentence is in getCount. One condition, `n < 0 || int64_t(n) * itemBytes > remaining()`, leads to one message for both causes. For a count of -1 with 96 bytes after it, the words are "the count -1 is more than the 96 bytes after it can hold", which is not true of any negative number. A negative count usually points to a reader at the wrong offset, while an excessive one may simply mean a truncated file, so the two deserve different words.

I split that condition in two. A negative n gives "the count -1 is negative", and the other case keeps its sentence and gains the arithmetic. With items of 12 bytes, 100 bytes left and a count of 9, the words end in "can hold (108 bytes wanted, 12 for each item)". Both refusals still pass 4 as back, since the count has been read by then and the position lies four bytes behind it. The item size is worth stating because it comes from the calling code, for instance 8 for the pair count in the finite element records, and nobody can recover it from the file.

getTextBytes has a subtler gap. It wants `int64_t(length) + 1` bytes, because a zero byte follows the text, but the message mentions only the length. With a length of 10 and 10 bytes left, it says "a text of 10 bytes cannot follow in the 10 bytes left", which reads like a fault in the reader. I append "(11 bytes wanted with its zero byte)" to it, and a negative length gets "(the length is negative)" in the same place.

The array functions share cannotFollow, which knows the count and the bytes left but not the size of a value. Nine floats with 20 bytes left give "9 values cannot follow in the 20 bytes left", and the reader of the message has to know that a float takes 4 bytes. I give the helper the size as a parameter, so the words go on with "(36 bytes wanted)". For doubles the same count gives 72. The product is formed in 64 bits there too, since the helper is called exactly when the number may be far too large.

A negative count of values also goes through cannotFollow. Printing a negative number of wanted bytes would only add confusion, so that case says "(the count is negative)" instead. I keep the existing sentence in front in both cases, because anything that looks for the known words then still finds them.

The other gap in arrays is the index. getFloats reads value by value so that a nan is reported at its own byte, but the words do not say which value it is. The gravity matrix code reads entry.count values under the single field name "value", so turning the byte into an index means knowing where the array starts. If nine floats start at byte 12 and the fifth is nan, the byte named is 28 and the rest is "nan is not a finite number". With the index, the words end in "nan is not a finite number (value 5 of 9)".

I considered putting the index into the field name before each single read, but that would build a string for every value of a large array, nearly always for nothing. Letting the single read refuse as it does now and completing m_why afterwards costs nothing on the successful path. The loop is the same for the three types, so it goes into one small template, readValues, which takes the count, the refusal's words and a lambda that reads one value.

Completing the words afterwards has one trap. The reader keeps its first refusal, and every later read of a value refuses as well. If a caller goes on to an array after an earlier field has failed, the first single read answers false although m_why describes that earlier field, and adding "(value 1 of 9)" would point at the wrong place. readValues therefore notes whether why is empty before it starts, and it extends the words only when the refusal arose inside its own loop.

I do not replace that with an early return on refused() at the top of the array functions. An array of zero values currently runs no loop and answers true, even after an earlier refusal. Whether that is ideal is a separate question, and improved wording should not change an answer. With count 0, readValues also falls through to true.

The last weak spot is in readBytes, where the bytes are there by the count but the device does not deliver them. The words carry only the device's error text, which may be as vague as "Unknown error". It matters whether nothing arrived or the read stopped partway, so I keep the result of read and add, for example, "; 3 of 8 bytes arrived". A result of -1 is shown as 0.

A partial read also moves the position. If a double starts at byte 40 and three bytes arrive, the present call passes no back and the refusal names byte 43, a place inside the value. I record the position before reading and pass the distance moved as back, so the words name byte 40. I measure this by the position and not by the result of read, because that result is -1 after an error and a sequential device may not advance its position at all. The distance fits an int here: the largest request is a text of the maximum int32_t length plus its zero byte, and a partial read is shorter than that.

One formatting detail needs care. Chained arg calls search the whole string for the lowest marker, including text that was just inserted. An error text containing "%1" could swallow a number, so the error text and the two numbers are formatted as separate strings and then joined.

The tests should pin the words for a count of -1, for 9 items of 12 bytes with 100 left, and for a text whose length equals the bytes left. For arrays they should cover a nan in the fifth of nine floats, too few bytes for floats and for doubles, and an array read after an earlier refusal, whose words must stay untouched. A small device that delivers three of eight bytes would check the reported byte and the number arrived. Single values need a case as well, since getFloat alone must name no index. If an existing test compares one of the extended messages in full, its expectation has to be checked, because some sentences now have an ending they did not have before.

@@ -279,9 +279,21 @@
             field,
             QStringLiteral("the file ends inside a record (%1 bytes wanted, %2 left)").arg(count).arg(left));
     // Bytes that should be there can still fail to arrive, and then the device's own error text
-    // goes into the words.
-    if (m_device.read(out, count) != count)
-        return fail(field, QStringLiteral("it cannot be read (%1)").arg(m_device.errorString()));
+    // goes into the words, with the number of bytes that did arrive.
+    const qint64 start = m_device.pos();
+    const qint64 got = m_device.read(out, count);
+    if (got != count) {
+        // The bytes that arrived may have moved the position; back takes that away again, so the
+        // words name the first byte of the value here too. Measured by the position, not by got,
+        // which is -1 after an error.
+        const int back = static_cast<int>(m_device.pos() - start);
+        // The numbers have a string of their own, so that a "%1" in the device's error text is
+        // not taken for their place.
+        return fail(field,
+                    QStringLiteral("it cannot be read (%1)").arg(m_device.errorString()) +
+                        QStringLiteral("; %1 of %2 bytes arrived").arg(std::max<qint64>(0, got)).arg(count),
+                    back);
+    }
     return true;
 }
 
@@ -329,9 +341,32 @@
 namespace
 {
 
-QString cannotFollow(int count, int64_t left)
-{
-    return QStringLiteral("%1 values cannot follow in the %2 bytes left").arg(count).arg(left);
+// Why an array of count values, each of valueBytes bytes, is refused before its first value is read.
+QString cannotFollow(int count, int valueBytes, int64_t left)
+{
+    const QString words =
+        QStringLiteral("%1 values cannot follow in the %2 bytes left").arg(count).arg(left);
+    // A negative count is refused however much is left, so it has no number of wanted bytes.
+    if (count < 0)
+        return words + QStringLiteral(" (the count is negative)");
+    return words + QStringLiteral(" (%1 bytes wanted)").arg(int64_t(count) * valueBytes);
+}
+
+// Reads count values, each with readOne(i), and stops at the first one refused. why holds the
+// words of the reader's refusal; they are completed with the place of that value in the array,
+// counted from 1: " (value 5 of 9)".
+template <typename ReadOne> bool readValues(int count, QString& why, ReadOne readOne)
+{
+    // A refusal from before this array belongs to another value, and its words stay as they are.
+    const bool refusedBefore = !why.isEmpty();
+    for (int i = 0; i < count; ++i) {
+        if (readOne(i))
+            continue;
+        if (!refusedBefore)
+            why += QStringLiteral(" (value %1 of %2)").arg(i + 1).arg(count);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -341,33 +376,24 @@
     // The whole array is checked before its first value is read. The product is formed in 64 bits:
     // 600000000 values need 2400000000 bytes, more than a 32-bit int holds.
     if (count < 0 || int64_t(count) * 4 > remaining())
-        return fail(field, cannotFollow(count, remaining()));
-    for (int i = 0; i < count; ++i)
-        if (!getInt(field, values[i]))
-            return false;
-    return true;
+        return fail(field, cannotFollow(count, 4, remaining()));
+    return readValues(count, m_why, [&](int i) { return getInt(field, values[i]); });
 }
 
 bool zlBinaryReader::getFloats(const char* field, float* values, int count)
 {
     if (count < 0 || int64_t(count) * 4 > remaining())
-        return fail(field, cannotFollow(count, remaining()));
-    // Reading value by value lets a nan in the middle be reported at its own byte, not at the
-    // start of the array.
-    for (int i = 0; i < count; ++i)
-        if (!getFloat(field, values[i]))
-            return false;
-    return true;
+        return fail(field, cannotFollow(count, 4, remaining()));
+    // Reading value by value lets a nan in the middle be reported at its own byte and with its
+    // place in the array, not at the start of the array.
+    return readValues(count, m_why, [&](int i) { return getFloat(field, values[i]); });
 }
 
 bool zlBinaryReader::getDoubles(const char* field, double* values, int count)
 {
     if (count < 0 || int64_t(count) * 8 > remaining())
-        return fail(field, cannotFollow(count, remaining()));
-    for (int i = 0; i < count; ++i)
-        if (!getDouble(field, values[i]))
-            return false;
-    return true;
+        return fail(field, cannotFollow(count, 8, remaining()));
+    return readValues(count, m_why, [&](int i) { return getDouble(field, values[i]); });
 }
 
 bool zlBinaryReader::getCount(const char* field, int32_t& count, int itemBytes)
@@ -378,11 +404,20 @@
     // The remaining bytes are those after the count itself. With items of 12 bytes and 100 bytes
     // left, 8 items (96 bytes) pass and 9 (108 bytes) are refused. The 4 passed as back points the
     // words at the count.
-    if (n < 0 || int64_t(n) * itemBytes > remaining())
+    const int64_t left = remaining();
+    const int64_t wanted = int64_t(n) * itemBytes;
+    // A negative count has words of its own: it is not more than the bytes can hold, and it hints
+    // at a wrong position rather than at a file cut short.
+    if (n < 0)
+        return fail(field, QStringLiteral("the count %1 is negative").arg(n), 4);
+    if (wanted > left)
         return fail(field,
-                    QStringLiteral("the count %1 is more than the %2 bytes after it can hold")
+                    QStringLiteral("the count %1 is more than the %2 bytes after it can hold "
+                                   "(%3 bytes wanted, %4 for each item)")
                         .arg(n)
-                        .arg(remaining()),
+                        .arg(left)
+                        .arg(wanted)
+                        .arg(itemBytes),
                     4);
     // Stored only after the check, so a caller can size its memory by the count.
     count = n;
@@ -395,10 +430,19 @@
         return false;
     // The extra 1 is the zero byte. The sum is made in 64 bits, since the largest int32_t plus 1
     // would overflow.
-    if (length < 0 || int64_t(length) + 1 > remaining())
-        return fail(field, QStringLiteral("a text of %1 bytes cannot follow in the %2 bytes left")
-                               .arg(length)
-                               .arg(remaining()));
+    const int64_t left = remaining();
+    const int64_t wanted = int64_t(length) + 1;
+    if (length < 0 || wanted > left) {
+        QString words =
+            QStringLiteral("a text of %1 bytes cannot follow in the %2 bytes left").arg(length).arg(left);
+        // With 10 bytes left a text of 10 bytes is refused for its zero byte alone, so the words
+        // count that byte.
+        if (length < 0)
+            words += QStringLiteral(" (the length is negative)");
+        else
+            words += QStringLiteral(" (%1 bytes wanted with its zero byte)").arg(wanted);
+        return fail(field, words);
+    }
     // Allocated only after the length was checked against the device, so a damaged length cannot
     // ask for gigabytes that the file does not hold.
     std::vector<char> bytes(static_cast<size_t>(length) + 1);
